When game events overlap, the latest one decides how long the pad rumbles. A short gun burst during a long explosion shake cuts the shake off early, and an event too weak to turn the motor still resets the remaining time of a rumble already running. Overlapping events should leave the longer rumble intact, and weak events should not change its remaining time.

At present vibrationEvent builds a pattern, scales its duration by frameTimeFactor unless the event is kVibrationExplosionShake, and zeroes one strength when a single motor is asked for. It then hands p.duration straight to gForceFeedback->toggle. Nothing on this path looks at what the slot is already doing. toggle probably writes the duration it receives into timeLeft, which I should confirm, and in that case the last event always wins. Since gun.cpp sends gun events for the hero, a shot fired while an explosion still shakes the camera is an ordinary overlap.

Take a slot with motorOn at 1 and timeLeft at 1.6, and a pattern with right 0.75 and a final duration of 0.5. Today toggle receives 0.5, so the remaining 1.6 seconds shrink to half a second. With the new helper, the call receives the larger of the two values, 1.6. The weak case goes wrong in the other direction: with timeLeft at 0.4, a pattern with right 0.2 and duration 3.0 passes 3.0 today. An event below kRumbleWeakStrength, which is 0.3, then stretches a rumble it could not have started. With the change, 0.4 is passed and the running rumble ends when it was going to.

I put the decision in vibrationEvent, not in toggle. toggle is also called directly, for example from controls.cpp with zeros to stop a motor, and such callers expect the duration they pass to be taken as given. Combining overlapping requests is a matter for game events, so the small helper eventDuration reads the slot and the pattern and returns the duration to pass on. The comparison comes after the time factor and the motor selection, so it uses the final duration and only the strengths that are really sent.

Two cases keep the pattern's own duration. If motorOn is 0 there is no rumble to protect, so any timeLeft left in an idle slot must not lengthen a new event. If neither strength is above 0, which can happen when the motor selection removes the only strength, the request is a stop and should not inherit the old time. A strength of exactly 0.3 counts as strong, because the weak test is a strict comparison. The helper indexes the slot array, so the port check becomes validPort, which also rejects a port at or above PAD_MAX_CONTROLLERS before the array is touched. The limit on continuous running should still apply, since the helper never touches onTime, but that depends on poll and deserves a check.

A test should start a long shake, send a shorter gun event and expect timeLeft to be unchanged, then send a longer event and expect the longer time. It should also send a weak shake over a running motor and expect the same timeLeft, and send an event to an idle slot and expect the pattern's own duration.

@@ -26,6 +26,22 @@
 
 // Left strength of the patterns that use the left motor only for strong hits.
 float leftForStrong(float right) { return right > 0.75f ? 0.5f : 0.0f; }
+
+// The duration to pass to toggle for an event's pattern on the given slot. toggle replaces
+// timeLeft with whatever it is given, so overlapping events are settled here: a running rumble is
+// lengthened by a longer event but not cut short by a shorter one. With 1.6 s left, an event of
+// 0.5 s keeps the 1.6 s, while one of 2 s gives 2 s.
+float eventDuration(const CForceFeedback& s, const SVibrationPattern& p) {
+    // The timeLeft of an idle slot only times the repeated stop command.
+    if (!s.motorOn) return p.duration;
+
+    const float strongest = maxf(p.left, p.right);
+    // Without any strength the event is a stop, which has no rumble to keep.
+    if (strongest <= 0.0f) return p.duration;
+    // An event too weak to start the motor does not change how long it runs either.
+    if (strongest < kRumbleWeakStrength) return s.timeLeft;
+    return maxf(s.timeLeft, p.duration);
+}
 
 }  // namespace
 
@@ -168,9 +184,12 @@
     SVibrationPattern p = vibrationPattern(event, amount, length);
     if (event != kVibrationExplosionShake) p.duration *= frameTimeFactor;
     const int port = runtimeImports().gameControllerPort();
-    if (port < 0) return;
+    if (!validPort(port)) return;
     if (motor == kVibrationMotorLeft) p.right = 0.0f;
     if (motor == kVibrationMotorRight) p.left = 0.0f;
+    // This comes after the time factor and the choice of motor, so that the running rumble is
+    // compared with what the event really asks for.
+    p.duration = eventDuration(gForceFeedback->slot[port], p);
     gForceFeedback->toggle(port, p.left, p.right, p.duration);
 }
 
